When selected rows are dragged out of the node table, nothing at the pointer says which rows are being moved. With a large setup it is easy to start a drag with a forgotten selection and notice only after the drop. Please show a small label next to the pointer during the view's own node drags. It should give the name of the first dragged row and, when more rows are dragged, how many more. A dragged group should count as one row together with its members, and long names must not make the label unwieldy. What the drag carries must stay as it is.

start_node_drag collects the selected rows, encodes them into the mime data under NODE_FORMAT and hands that data to a new QDrag. It never calls setPixmap on the drag, so the user gets whatever default picture Qt or the platform provides, and that picture knows nothing about the rows. The information is already there, because the loop that fills rows visits every selected node. It just never reaches the screen.

QDrag has a place for exactly this, its pixmap, so I draw a small label and set it there. A tool tip would have to be moved along with the pointer on every drag move event, and it would not follow the pointer over another widget. The pixmap is carried by the drag itself, so it also works over targets outside the table, such as the advanced-trigger canvas that the existing comment mentions.

The label must not simply use rows.size(). If a group is selected together with its members, rows holds the group row and each member row, so a bus with four members would read as five things. I therefore keep a second list, named_rows, which leaves out a member when the group row above it is selected too. A member whose group is not selected still counts, because then it is dragged on its own. The flag group_dragged is set again at each row that is not a member, so it never carries over from one group to the next. This relies on members following their group row directly, which is how the node lists are ordered.

Take a table where row 0 is "clk", row 1 is a group "data", rows 2 to 5 are its members and row 6 is "reset", with rows 1 to 6 selected. Today rows is 1 to 6 and the drag gets no picture. With the new code rows is still 1 to 6, while named_rows is 1 and 6, so the label reads "data (+1)". If only rows 3 and 4 are selected, both stay in named_rows, and the label is the name of row 3 followed by " (+1)". For "clk" alone it is just "clk", without a suffix.

The name comes from get_find_node_name, which the view already offers for the Find dialog. It takes an index into the current node list, so the same call serves the Data and Setup pages. Reading the name from the signal set or the trigger directly would mean choosing between the two lists here. The suffix consists of digits and punctuation only, so there is no new text to translate.

Hierarchical names can be very long, and their ends are what tells them apart. I limit the name to DRAG_NAME_WIDTH, 240 pixels, and elide on the left. get_visible_part first cuts the string to what could possibly show, so a huge name costs no more than a moderate one. The count is added after eliding and therefore cannot be cut off. The pixmap is made at the view's device pixel ratio to stay sharp on high-density screens, and the painter is ended before the pixmap is returned, so that no painter is still active on it.

The hot spot is negative in both directions, which puts the label below and to the right of the pointer instead of under it. The row being aimed at therefore stays readable at the pointer itself. If named_rows is empty, no picture is set and the drag behaves as it does today. The label is probably also built for a press that ends as a plain click, but that costs one short text drawing.

A test can install a WEXA_DRAG_RUNNER and look at the QDrag it receives. It should pin down that the pixmap is not null when a row is selected, and that the data under NODE_FORMAT still encodes every selected row, group members included. It can also check that selecting a group with its members gives a label of the same size as selecting the group row alone, and that a very long name keeps the width bounded. Comparing pixels would tie the test to a font, so I would avoid that.

@@ -19,7 +19,10 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -34,8 +37,35 @@
 // The band near the top and the bottom of the node rows that scrolls them
 // while a drag is held there.
 const int SCROLL_BAND = 23;
+// The label at the pointer during a node drag: the widest name it shows, the
+// space around its text and its distance from the pointer.
+const int DRAG_NAME_WIDTH = 240;
+const int DRAG_LABEL_MARGIN = 3;
+const int DRAG_LABEL_OFFSET = 12;
 
 bool is_move_or_copy(Qt::DropAction action) { return action == Qt::MoveAction || action == Qt::CopyAction; }
+
+// The label of a node drag: the name of the first row (a long one loses its
+// start) and how many more rows come with it.
+QPixmap make_drag_label(const QWidget* view, const QString& name, int more)
+{
+  const QFontMetrics metrics(view->font());
+  QString text = metrics.elidedText(WEXA_VIEW::get_visible_part(name, DRAG_NAME_WIDTH, true), Qt::ElideLeft,
+                                    DRAG_NAME_WIDTH);
+  if (more > 0)
+    text += QStringLiteral(" (+%1)").arg(more);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * DRAG_LABEL_MARGIN, metrics.height() + 2 * DRAG_LABEL_MARGIN);
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -49,14 +79,33 @@
   // The selected rows travel with the drag, for targets outside the table (the
   // advanced-trigger canvas).
   QList<int> rows;
+  // The rows the label counts: a dragged group stands for its members.
+  QList<int> named_rows;
+  bool group_dragged = false;
   for (int node = 0; node < get_node_count(); ++node)
-    if (is_node_selected(node))
-      rows.append(node);
+  {
+    const bool selected = is_node_selected(node);
+    const bool member = m_tx_manager->is_group_member(node);
+    if (!member)
+      group_dragged = selected && m_tx_manager->is_group_node(node);
+    if (!selected)
+      continue;
+    rows.append(node);
+    if (!member || !group_dragged)
+      named_rows.append(node);
+  }
   QMimeData* data = new QMimeData;
   data->setData(QString::fromLatin1(NODE_FORMAT), wexa_encode_node_drag(m_tx_manager, rows));
   m_drag_entered = false;
   QPointer<QDrag> drag = new QDrag(this);
   drag->setMimeData(data);
+  if (!named_rows.isEmpty())
+  {
+    bool is_parent = false;
+    const QString name = get_find_node_name(named_rows.first(), &is_parent);
+    drag->setPixmap(make_drag_label(this, name, static_cast<int>(named_rows.size()) - 1));
+    drag->setHotSpot(QPoint(-DRAG_LABEL_OFFSET, -DRAG_LABEL_OFFSET));
+  }
   m_drag_timer = new QTimer(this);
   connect(m_drag_timer, &QTimer::timeout, this, &WEXA_VIEW::on_drag_scroll);
   m_drag_timer->start(100);
